The log grid draws each cell's text on a single line, so a message wider than its column is cut off at the right edge and cannot be read in place. Hovering over such a cell should show its text, up to the drawing length limit, wrapped and exactly as written.

The delegate's paint method draws the display text with Qt::TextSingleLine into Option.rect, moved right by TextLeft. Whatever is wider than that rectangle is lost, and the end of a log message is often the part that names the cause. The delegate does nothing of its own when the mouse rests on a cell, so the request goes to the base class, which only shows the model's tool tip role. The model probably supplies none, which still has to be checked.

I override helpEvent in the delegate, because it already knows what is drawn and where. The view hands over the cell's rectangle and font metrics, so I can compare the text's advance with the width that paint really uses, Option.rect.width() minus TextLeft. Having the model return the message as its tool tip would be the other way, but the model does not know the column width and would show a tip even for messages that fit. For a cell 400 pixels wide, a message with an advance of 900 pixels is simply cut today and gets a tip afterwards. A message with an advance of 200 pixels still goes to the base class.

A plain tool tip does not wrap, so a long message would become one very wide line. I therefore pass a rich text paragraph with pre-wrap, which also keeps runs of blanks. The message must be escaped for this: value <b> missing becomes value &lt;b&gt; missing in the markup and reads in the tip as it was logged. The tip takes the same MaxDrawnChars prefix that paint draws, so a huge message cannot produce a huge tip.

The view can also ask for help below the last row, where the index is invalid and the rectangle is empty. The width comparison alone would call that too narrow, so an empty text goes to the base class first, as does any event type other than QEvent::ToolTip. The tip is tied to the viewport because Option.rect is in viewport coordinates, so it disappears when the mouse leaves the cell. A test should pin down a wide message, a short one, one with markup characters and the empty area below the rows.

@@ -12,9 +12,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +46,20 @@
         Painter->drawText(Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           Index.data(Qt::DisplayRole).toString().left(MaxDrawnChars));
         Painter->restore();
+    }
+
+    // Shows a text that its cell cuts off as a tool tip, up to the length that is drawn.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString Text = Index.data(Qt::DisplayRole).toString().left(MaxDrawnChars);
+        if (Event->type() != QEvent::ToolTip || Text.isEmpty() ||
+            Option.fontMetrics.horizontalAdvance(Text) <= Option.rect.width() - TextLeft)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Only rich text wraps in a tool tip; escaped, a message with markup reads as written.
+        const QString Tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(Text.toHtmlEscaped());
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        return true;
     }
 };
 
